Several search window tests can pass without testing what they claim. The window answers empty inputs and inputs found nowhere with the same notice, so a field that silently drops its text still passes as "nothing found". The database error test expects an emptied list but never checks that the list was filled. The no-hit, unstorable-code and database-error tests should each show that the same window does list hits. A field that does not hold the typed text should stop the run. The no-hit cases should also cover an unknown IČO and an incomplete system code.

The weak point is the answer these tests wait for. `windowWithoutHits` has a row for empty inputs and a row for a text found nowhere, and both expect one notice "Nic nenalezeno" and an empty list. The window is right to answer both alike. It also means the notice alone cannot tell whether the typed text ever reached the search.

The `type` helper makes this worse. It focuses the `QLineEdit`, clears it and calls `insert`, and it never looks at the result. `QLineEdit::insert` can leave the text out, for example when a validator rejects it or the maximum length is reached. If that happened, the test would go on with an empty field and say nothing.

Take the row "text found nowhere", which types "Zlín" into `Edit4`. If the field stayed empty, the present lines would click the search button, get "Nic nenalezeno" with an empty list, and pass. That result is the one the row "all inputs empty" expects. With the new lines, `type` compares the field with "Zlín" and stops with a message that `Edit4` holds "" instead of "Zlín".

I use `qFatal` for that check, because the harness's `find` already treats a missing widget that way. A `QVERIFY` inside a `void` helper would only return from the helper, and the test would go on with the wrong input. Making `type` return a `bool` would put a check on each call, and a forgotten one would bring the problem back. Comparing with `!=` also suits a cleared field, because a null and an empty `QString` compare equal.

Checking the field is still not enough. The text may be in the field while the field is connected to nothing, or to the wrong part of the request, and the answer is again the same notice. What settles it is a positive control: after the no-hit checks, the same field in the same window gets a text that is stored, and the expected lines must appear. So I give each data row a field, a text that finds something and the lines it finds.

The row with both lists cleared gains the most from this. Its present text is a surname, which probably occurs only in a customer's line, so the objects check box hardly matters to it. I use "dlouhá" instead, whose hits are `customer1Text` and `object1Text`. The row first searches it with both boxes cleared and expects the notice. Then it searches the same text with both boxes checked and expects those two lines, so only the boxes differ between the two searches.

The remaining text rows need counterparts too. After the empty inputs, "brno" must list `customer2Text` and `object2Text`. After "Zlín", "kladno" must list `customer3Text` and `object1Text`. Each counterpart finds a customer and an object, so both free-text sections are shown to work. The lower-case spelling is safe, because the free-text match ignores case.

At present all the rows type into `Edit4`, so the no-hit answer is not covered for the other inputs in this data set. I add an IČO row, which types "999" into `Edit3` and then "123", expecting `customer1Ico` and `customer2Ico`. I also add a system code row, which types "123" into `Edit1` and then "1234", expecting `system1` and `system3`. The program compares a system code exactly, so an incomplete code is a real no-hit case and not merely an unknown value.

`windowShowsADatabaseError` has a related gap. Its comment says that the first search succeeds and fills the list, but nothing checks it. The later check that the list is empty is meant to show that the failed search removed the old hits. A list that had been empty from the start would satisfy it just as well.

I therefore check after the first search that no message was shown and that the list holds `customer1Text` and `object1Text`. Then `Edit1` gets "A1" and the second search fails. Because "dlouhá" stays in `Edit4`, the empty list now means two things: the two earlier lines are gone, and the text's own hits are not shown as a partial result. The present checks on the message stay as they are.

At the end of that test I clear `Edit1` and search again. The text alone must list the same two lines without a message. This ties the empty list to the failed code search and shows that the window can still search after the error. The session's transaction is already checked to be inactive at that point, so the third search begins from the same state as the first.

`unstorableCodeFindsNothing` is the test where the ambiguity matters most. It types a character outside the database's code page, and a field that refused such a character would look exactly like the wanted behaviour. The check in `type` now rules that out. A following search for "1234" in `Edit1` must list `system1` and `system3`, which shows that this field feeds the code search and that the unstorable value did not disturb the next search.

I leave one related question alone. None of the new lines claim that a search without hits empties a list filled before it, because the no-hit search still comes first in its window. I would have to check the window's own code before pinning that. In the controls I clear the recorded messages before the next search, so a stray notice or error from it is not confused with the one already checked.

No existing check goes away. The notice's kind, text, title and icon, the visible window, the missing choice and the inactive transaction are still verified before the control search starts. The reference `shown` points into the recorded messages, so it must not be used after they are cleared, and the new lines after that point do not use it. The program itself needs no change for any of this.

@@ -292,6 +292,10 @@
         // Clearing first makes the call replace the field's whole text instead of adding to it.
         edit->clear();
         edit->insert(text);
+        // The window answers an empty input and an input found nowhere alike, so a field that did
+        // not take its text would pass for a search without hits.
+        if (edit->text() != text)
+            qFatal("%s holds \"%s\" instead of \"%s\"", name, qPrintable(edit->text()), qPrintable(text));
     }
     // Button1 is the window's search button.
     void search() { QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton); }
@@ -314,25 +318,41 @@
 
 void TestSearch::windowWithoutHits_data()
 {
+    QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("boxesChecked");
-
-    // The three ways to get no hits; boxesChecked sets both list check boxes, CheckBox1 and
-    // CheckBox2.
-    QTest::newRow("all inputs empty") << QString() << true;
-    QTest::newRow("text with both lists cleared") << "Novák" << false;
-    QTest::newRow("text found nowhere") << "Zlín" << true;
+    QTest::addColumn<QString>("foundText");
+    QTest::addColumn<QStringList>("foundLines");
+
+    // The ways to get no hits; boxesChecked sets both list check boxes, CheckBox1 and CheckBox2.
+    // The notice is the same for all of them, so each row also names a text that the same field
+    // does find with both boxes checked, and the lines it finds.
+    QTest::newRow("all inputs empty") << QByteArray("Edit4") << QString() << true << "brno"
+                                      << QStringList{customer2Text, object2Text};
+    // The text has a hit in each list, so only the cleared boxes keep the two lines out.
+    QTest::newRow("text with both lists cleared")
+        << QByteArray("Edit4") << "dlouhá" << false << "dlouhá" << QStringList{customer1Text, object1Text};
+    QTest::newRow("text found nowhere") << QByteArray("Edit4") << "Zlín" << true << "kladno"
+                                        << QStringList{customer3Text, object1Text};
+    QTest::newRow("IČO found nowhere") << QByteArray("Edit3") << "999" << true << "123"
+                                       << QStringList{customer1Ico, customer2Ico};
+    // Stored codes begin with "123", but a code must match whole.
+    QTest::newRow("incomplete system code")
+        << QByteArray("Edit1") << "123" << true << "1234" << QStringList{system1, system3};
 }
 
 void TestSearch::windowWithoutHits()
 {
     QFETCH(QString, text);
     QFETCH(bool, boxesChecked);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, foundText);
+    QFETCH(QStringList, foundLines);
 
     TestDatabase db;
     insertRegister(db);
     WindowHarness w(db);
-    w.type("Edit4", text);
+    w.type(field.constData(), text);
     w.find<QCheckBox>("CheckBox1")->setChecked(boxesChecked);
     w.find<QCheckBox>("CheckBox2")->setChecked(boxesChecked);
     w.search();
@@ -349,6 +369,16 @@
     QVERIFY(w.window->isVisible());
     QVERIFY(!w.window->chosen());
     QVERIFY(!w.session.tMain().isActive());
+
+    // The same field of the same window finds a stored text, so the notice above answered the
+    // row's inputs and not a field that never reaches the search.
+    w.messages.clear();
+    w.type(field.constData(), foundText);
+    w.find<QCheckBox>("CheckBox1")->setChecked(true);
+    w.find<QCheckBox>("CheckBox2")->setChecked(true);
+    w.search();
+    QVERIFY(w.messages.shown().isEmpty());
+    QCOMPARE(w.lines(), foundLines);
 }
 
 void TestSearch::windowTakesAHit_data()
@@ -425,9 +455,14 @@
     db.exec("alter table SYSOBJ drop PCO_NR"); // the code search's statement fails at the server
     WindowHarness w(db);
     w.type("Edit4", "dlouhá");
-    // The text-only search succeeds and fills the list. The second search, with a code, is the one
-    // that fails.
-    w.search();
+    // The text-only search succeeds and fills the list; otherwise the empty list after the failure
+    // would prove nothing.
+    w.search();
+    QVERIFY(w.messages.shown().isEmpty());
+    QCOMPARE(w.lines(), (QStringList{customer1Text, object1Text}));
+
+    // The second search, with a code, is the one that fails. The text stays in its field, so its
+    // hits must not be listed as a partial result either.
     w.type("Edit1", QStringLiteral("A1"));
     w.search();
 
@@ -438,6 +473,14 @@
     QVERIFY(w.lines().isEmpty());
     QVERIFY(w.window->isVisible());
     QVERIFY(!w.session.tMain().isActive());
+
+    // Without the code the same text is listed again, so the list was empty because of the failed
+    // search alone.
+    w.messages.clear();
+    w.type("Edit1", QString());
+    w.search();
+    QVERIFY(w.messages.shown().isEmpty());
+    QCOMPARE(w.lines(), (QStringList{customer1Text, object1Text}));
 }
 
 // A code the database's code page cannot hold is in no row: "Nic nenalezeno", no error.
@@ -453,6 +496,14 @@
     QCOMPARE(w.messages.texts(), QStringList{QStringLiteral("Nic nenalezeno")});
     QVERIFY(w.lines().isEmpty());
     QVERIFY(!w.session.tMain().isActive());
+
+    // Empty inputs give the same notice, so a stored code in the same field shows that the field
+    // is searched, and that the unstorable code does not disturb the next search.
+    w.messages.clear();
+    w.type("Edit1", "1234");
+    w.search();
+    QVERIFY(w.messages.shown().isEmpty());
+    QCOMPARE(w.lines(), (QStringList{system1, system3}));
 }
 
 QTEST_MAIN(TestSearch)
